The minimize and close buttons of the main window have a tooltip but no accessible name, while the window's other image buttons have both. For a user with a screen reader these two buttons are therefore nameless, although closing the window is one of the most basic things to do with it. Minimize and close should have an accessible name with the same text as their tooltip, in the interface language like the other buttons. What a click on any of the image buttons does must stay as it is, and so must the existing tooltips and names.

The image buttons are set up from the `rows` table. For each row the loop fetches the text of `textKey` once and passes it to both `setToolTip` and `setAccessibleName`, then connects `clicked` to the row's action. The minimize and close buttons are not in that table. They are set up by hand after the loop, where they get a tooltip and a connection but no call of `setAccessibleName`. The comment there even states that they have no accessible name, so the gap is known but not justified.

The effect is easy to follow through Qt. For a button, Qt's accessibility layer reports the accessible name, and where that is empty it falls back to the button's text. A tooltip only serves as a description, not as the name. `TKImageButton` shows a picture, so these two buttons probably have no text to fall back to. A screen reader then announces a button without saying which one it is, and the two look alike to the person who relies on it.

The reason why these two are outside the table is the type of the `action` column. `Action` is a pointer to a member function of `ZVKAppDelegate`, and these buttons call `showMinimized` and `close` on the window. Such a function does not fit into the column, and `QWidget::close` also returns a bool rather than void. So the two buttons, connected directly to the window's functions, are wired separately, and the separate code repeats only half of what the loop does.

The smallest remedy would be two more `setAccessibleName` calls next to the tooltips. That would cure the symptom, but it would leave a second copy of the setup, and whatever the loop does for a button later would again have to be remembered for these two. I prefer to remove the cause: let the table hold any action, put minimize and close into it, and drop the separate block. Then the loop gives them their name in the same way as it does for the rest.

For that, `Action` becomes `std::function<void()>`, and each row holds a small lambda. The rows of the controller call the same member functions as before on `this`, for example `[this] { openMediaDirectoryDialog(); }`. The two new rows call `window->showMinimized()` and `window->close()`; the lambda for close simply ignores the returned bool. I could instead keep the member pointers and add a second table for the window, or a variant of both kinds of pointer. Both need a second path in the loop or around it for the sake of two buttons, so one uniform column is easier to read.

I also considered using the controller's existing functions `minimize` and `close`, so that the column could keep its type. They are already declared in the class and would fit the column, but they do nothing but pass the call on to the window. A lambda in the row says the same in one line.

The close button shows the difference. Today its `toolTip()` is the text of "tip.close" and its `accessibleName()` stays an empty string as far as this function is concerned. With the new rows, `text` holds `platform::localized("tip.close")`, and both properties receive it. The open button, by contrast, gets the text of "tip.open" in both properties now and gets the same afterwards, because the two setter calls in the loop do not change.

The clicks need the same care. The connection for a row still uses `window.get()` as its context object, so it ends when the window is destroyed, as the comment in the loop says. For minimize and close the window was the receiver before, so their connections have the same lifetime as they had. They are still direct calls on the same thread, and `close` still runs the window's normal closing path. The only difference is that the window is reached through the `window` member at the moment of the click, and the context object ensures that it exists then.

Capturing matters as well. `row` is a reference into a local vector that is gone when the function returns, so the connected lambda must own its action. It copies the `std::function` through the init capture, just as it copied the member pointer before. It no longer needs `this` itself, because each action already carries it. The comment about the member pointer has to follow, since it would otherwise describe something that does not exist any more. I also include `<functional>` directly, now that the table depends on `std::function`.

The other callers are not affected: the function keeps its signature, and no button changes its key. The position sliders that follow have their accessible name from their own loop and are not image buttons, so they stay where they are. The copying of the actions into the vector and the connections happens once for sixteen buttons, which is of no consequence.

A test should check that `minimizeButton` and `closeButton` have a non-empty accessible name that equals their tooltip, and that it is the localized text of "tip.minimize" and "tip.close" respectively. It should also click each of the two and check that the window is minimized, or that `closed` is emitted. One click on a controller row, such as the open or the play button, is worth pinning down too, because the way in which every action is stored changes. A mistake in a single row would show only there.

@@ -7,6 +7,7 @@
 #include "platform/Texts.h"
 #include "ui_ZVKAppDelegate.h"
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -40,9 +41,10 @@
 
 void ZVKAppDelegate::connectControls()
 {
-    using Action = void (ZVKAppDelegate::*)();
+    // A function object, so that a row can act on this controller or on the window itself.
+    using Action = std::function<void()>;
     // One row per image button. Its tooltip and accessible name both come from textKey, and a
-    // click runs action on this controller.
+    // click runs action.
     struct Row {
         TKImageButton* button;
         const char* textKey;
@@ -50,37 +52,33 @@
     };
     const Ui::ZVKAppDelegate& o = *outlets;
     const std::vector<Row> rows = {
-        {o.openButton, "tip.open", &ZVKAppDelegate::openMediaDirectoryDialog},
-        {o.fullScreenButton, "tip.fullscreen", &ZVKAppDelegate::toggleFullScreen},
-        {o.leaveFullScreenButton, "tip.fullscreen_exit", &ZVKAppDelegate::toggleFullScreen},
-        {o.playButton, "tip.play", &ZVKAppDelegate::clickPlayButton},
-        {o.jumpForwardButton, "tip.jump_forward", &ZVKAppDelegate::jumpForward},
-        {o.jumpBackwardButton, "tip.jump_backward", &ZVKAppDelegate::jumpBackward},
-        {o.volumeUpButton, "tip.volume_up", &ZVKAppDelegate::volumeUp},
-        {o.volumeDownButton, "tip.volume_down", &ZVKAppDelegate::volumeDown},
-        {o.speedUpButton, "tip.speed_up", &ZVKAppDelegate::increaseSpeed},
-        {o.speedDownButton, "tip.speed_down", &ZVKAppDelegate::decreaseSpeed},
-        {o.sizeUpButton, "tip.size_up", &ZVKAppDelegate::sizeUp},
-        {o.sizeDownButton, "tip.size_down", &ZVKAppDelegate::sizeDown},
-        {o.recordButtonImageView, "tip.list", &ZVKAppDelegate::clickMediaListViewButton},
-        {o.informationButtonImageView, "tip.map", &ZVKAppDelegate::clickMapViewButton},
+        {o.openButton, "tip.open", [this] { openMediaDirectoryDialog(); }},
+        {o.fullScreenButton, "tip.fullscreen", [this] { toggleFullScreen(); }},
+        {o.leaveFullScreenButton, "tip.fullscreen_exit", [this] { toggleFullScreen(); }},
+        {o.playButton, "tip.play", [this] { clickPlayButton(); }},
+        {o.jumpForwardButton, "tip.jump_forward", [this] { jumpForward(); }},
+        {o.jumpBackwardButton, "tip.jump_backward", [this] { jumpBackward(); }},
+        {o.volumeUpButton, "tip.volume_up", [this] { volumeUp(); }},
+        {o.volumeDownButton, "tip.volume_down", [this] { volumeDown(); }},
+        {o.speedUpButton, "tip.speed_up", [this] { increaseSpeed(); }},
+        {o.speedDownButton, "tip.speed_down", [this] { decreaseSpeed(); }},
+        {o.sizeUpButton, "tip.size_up", [this] { sizeUp(); }},
+        {o.sizeDownButton, "tip.size_down", [this] { sizeDown(); }},
+        {o.recordButtonImageView, "tip.list", [this] { clickMediaListViewButton(); }},
+        {o.informationButtonImageView, "tip.map", [this] { clickMapViewButton(); }},
+        // Minimize and close act on the window directly rather than through the controller.
+        {o.minimizeButton, "tip.minimize", [this] { window->showMinimized(); }},
+        {o.closeButton, "tip.close", [this] { window->close(); }},
     };
     for (const Row& row : rows) {
         const QString text = platform::localized(row.textKey);
         row.button->setToolTip(text);
         row.button->setAccessibleName(text);
         // The window is the context object, so each connection ends when the window is destroyed.
-        // The member pointer is captured by value because row is gone after the loop.
+        // The action is captured by value because row is gone after the loop.
         QObject::connect(row.button, &TKImageButton::clicked, window.get(),
-            [this, action = row.action] { (this->*action)(); });
+            [action = row.action] { action(); });
     }
-
-    o.minimizeButton->setToolTip(platform::localized("tip.minimize"));
-    o.closeButton->setToolTip(platform::localized("tip.close"));
-    // Minimize and close get a tooltip but no accessible name, and they act on the window directly
-    // rather than through the controller.
-    QObject::connect(o.minimizeButton, &TKImageButton::clicked, window.get(), &QWidget::showMinimized);
-    QObject::connect(o.closeButton, &TKImageButton::clicked, window.get(), &QWidget::close);
 
     for (PositionSlider* slider : {o.videoPositionSlider, o.videoPositionSliderForFullScreen}) {
         slider->setAccessibleName(platform::localized("tip.position"));
